The canvas tests put only part of the copying and drawing operations through their checks. The keyed and alpha forms of the unscaled bitmap draw, and the keyed stretched draw, are never run, and source points at the far end of the coordinates are tried with the plain copy and plain draw only. Copying to or from a canvas without a surface is not covered either. Please cover these cases for the canvas copies and the bitmap draws, so that a variant that starts to honour its key or alpha, or that handles bad coordinates differently, fails a test.

The canvas has three copies from another canvas at the source's own size: CopyCanvas, CopyCanvasTransparent and CopyCanvasAlpha. It has three matching bitmap draws: DrawBitmap, DrawBitmapTransparent and DrawBitmapAlpha. The present tests treat the two families unequally. The copies have a local table that runs all three of them through one set of checks, while the frames of the knob bitmap are drawn with DrawBitmap alone.

The stretched part has the same gap. Frame 3 is drawn at twice its size with DrawBitmapStretched, and DrawBitmapStretchedTransparent is not called there. The framework can pick a keyed or alpha form whenever a bitmap has a transparent colour or a pane asks for an alpha, so these are ordinary paths of the program and not exotic ones.

What makes the variants worth pinning down is that this back end deliberately departs from the general drawing interface. The interface says that a keyed operation leaves out opaque pixels of the key colour and that an alpha operation scales the source alpha. The Qt canvas documents that it uses neither, because its pixmaps carry their own alpha. Someone who reads only the interface could "repair" DrawBitmapAlpha in good faith, and the frame checks would still pass.

The far-end test has a similar hole. For each of its three points it calls CopyCanvas and DrawBitmap on one shared target and then checks that the target has no ink. A variant that did its own arithmetic on the source point would not be tried. The shared target also means that a failure does not say whether the copy or the draw left the pixels.

I want one description of each family that several tests can use. The existing table in the copy test is the right idea, but its lambdas fix the rect {1, 1, 3, 3} and the source point {4, 4}, so no other test can take it over. I therefore move the table to namespace scope and let the rect, the source point and the key be arguments. A small template, SourceOp, lets canvases and bitmaps share the same shape with different source types.

The alternative is to write the extra calls out in each test. That would be shorter in one place, but the far-end test alone would need six calls, each with its own target and check. A parameterised gtest suite is another option, but it would split tests that now share a source surface, and the file already prefers a table with a loop and SCOPED_TRACE. I stay with that style, and the operation's name in the trace tells which variant failed.

The key and the alpha need hostile values, otherwise the checks prove little. A key that never occurs in the source gives the same picture whether or not it is honoured. For the copies, kBlue is the colour being copied, as it is now. For the bitmap I do not know the knob's colours in advance, so I read the key from the plain drawing at the centre of the frame with a helper, ColourAt. The alpha entries always pass 0, which would blank the picture if it were applied.

For the frames I keep the plain DrawBitmap call with its two checks, because FrameShownAt and the margin check say what a correct picture is. Each operation in the bitmap table then draws the same frame on a fresh surface, and the whole image has to equal the plain one. That is stricter than asking FrameShownAt again: a keyed draw that dropped a few pixels away from the probe points would still be recognised as the right frame. The plain entry in the table repeats the first drawing, which costs little and confirms that equal calls give equal images.

Take frame 17 as an example. Today the surface is w + 10 by h + 10 pixels, DrawBitmap puts the frame at (5, 5), and after the two checks the loop moves on to the last frame. If DrawBitmapAlpha multiplied the source by its alpha, nothing in this loop would notice. With the new loop, DrawBitmapAlpha runs with alpha 0 at the same rect and source point {0, knob->cellY(17)}. An implementation that honoured the 0 would leave an empty surface, and the comparison with the plain image would fail with "alpha" in the trace.

For the stretched draw I compare in the same way. The first image is still held to frame 3 by FrameShownAt at scale 2. DrawBitmapStretchedTransparent then draws the same source rect onto a second surface of 2 * w by 2 * h, with the colour at the enlarged centre as its key. There is only one extra operation here, so a third table would be more machinery than the case deserves.

In the far-end test each operation gets its own target of 8 x 8 and its own ink check. With the point {INT32_MAX - 1, 0} and a rect of 4 x 4, the right edge of the source would be 2147483650, which is beyond INT32_MAX at 2147483647. At present only the plain copy and the plain draw meet that sum, and now all six operations do. I pass kRed as the key here and not kBlue: the source is solid blue, so a key of blue could hide exactly the wrongly read pixels that the test is looking for.

The canvas without a surface is the last case. The test already calls FillRect and DrawText on it between SaveState and RestoreState, but never a copy. I run each canvas copy in both directions: into the canvas that has no painter, and from it onto the good 8 x 6 surface. The second direction matters because the source then has a null pixmap. The good surface is transparent up to that point, so its ink box has to stay QRect() afterwards. The fixture also fails a test on Qt warnings, so a copy that complained would be noticed too.

There are limits I accept. I leave the bitmap draws out of the surface test, because it has no bitmap at hand and its subject is the canvas. The comparison of images depends on all variants running with the same render hints, and each Surface starts from SaveState's defaults, so that holds. The images are converted to ARGB32 by the same helper, so comparing them compares like with like.

No existing check is lost. The copy loop still expects an ink box of (1, 1, 2, 2) and a blue pixel at (2, 2) for all three copies, with the same rect, point, key and alpha as before. Since the back end documents that it ignores the key and the alpha, I expect the new cases to pass with the program as it is. Their value lies in holding that documented behaviour for each variant, and not just for the plain one.

@@ -55,6 +55,40 @@
             if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The colour of one pixel without its alpha, to serve as a key.
+ZColor ColourAt(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+}
+
+// One operation that draws from a source at the source's own size: the pixels from a point on, as
+// many as the rect holds. Lambdas without captures convert to the pointer type, which lets one loop
+// put a whole family through the same checks. Only the keyed operations look at the key.
+template <class Source>
+struct SourceOp {
+    const char* name;
+    void (*draw)(ZFervCanvasImp&, Source*, const ZRect&, const ZPoint&, const ZColor& key);
+};
+
+// This back end uses neither the key nor the alpha, as its surfaces and bitmaps carry their own. The
+// alpha operations therefore pass 0, which would blank the result if it were applied.
+constexpr SourceOp<ZCanvasImp> kCanvasCopies[] = {
+    {"plain", [](ZFervCanvasImp& c, ZCanvasImp* src, const ZRect& rect, const ZPoint& at,
+                 const ZColor&) { c.CopyCanvas(src, rect, at); }},
+    {"keyed", [](ZFervCanvasImp& c, ZCanvasImp* src, const ZRect& rect, const ZPoint& at,
+                 const ZColor& key) { c.CopyCanvasTransparent(src, rect, at, key); }},
+    {"alpha", [](ZFervCanvasImp& c, ZCanvasImp* src, const ZRect& rect, const ZPoint& at,
+                 const ZColor&) { c.CopyCanvasAlpha(src, rect, at, 0); }},
+};
+constexpr SourceOp<ZBitmapImp> kBitmapDraws[] = {
+    {"plain", [](ZFervCanvasImp& c, ZBitmapImp* src, const ZRect& rect, const ZPoint& at,
+                 const ZColor&) { c.DrawBitmap(src, rect, at); }},
+    {"keyed", [](ZFervCanvasImp& c, ZBitmapImp* src, const ZRect& rect, const ZPoint& at,
+                 const ZColor& key) { c.DrawBitmapTransparent(src, rect, at, key); }},
+    {"alpha", [](ZFervCanvasImp& c, ZBitmapImp* src, const ZRect& rect, const ZPoint& at,
+                 const ZColor&) { c.DrawBitmapAlpha(src, rect, at, 0); }},
+};
 
 class Canvas : public BackendTest {};
 
@@ -84,6 +118,14 @@
         c->SaveState();
         c->FillRect({0, 0, 4, 4});
         c->DrawText("x", {0, 0, 4, 4}, 0x12);
+        // Copies in both directions: into the canvas without a painter, and from its null pixmap
+        // onto the good surface, which has to stay empty.
+        for (const auto& op : kCanvasCopies) {
+            SCOPED_TRACE(op.name);
+            op.draw(*c, &s.canvas, {0, 0, 4, 4}, {0, 0}, kRed);
+            op.draw(s.canvas, c, {0, 0, 4, 4}, {0, 0}, kRed);
+            EXPECT_EQ(Ink(s.Image()), QRect());
+        }
         c->RestoreState();
         EXPECT_EQ(c->GetFontSize(), 0);
         EXPECT_EQ(c->GetTextWidth("abc"), 0);
@@ -431,20 +473,10 @@
     Surface source(8, 8);
     source.canvas.SetColor(kBlue, 255);
     source.canvas.FillRect({4, 4, 6, 6});
-    const struct {
-        const char* name;
-        // Lambdas without captures convert to this pointer type, which lets one loop put the three
-        // copy calls through the same checks.
-        void (*copy)(ZFervCanvasImp&, ZCanvasImp*);
-    } copies[] = {
-        {"plain", [](ZFervCanvasImp& c, ZCanvasImp* src) { c.CopyCanvas(src, {1, 1, 3, 3}, {4, 4}); }},
-        {"keyed", [](ZFervCanvasImp& c, ZCanvasImp* src) { c.CopyCanvasTransparent(src, {1, 1, 3, 3}, {4, 4}, kBlue); }},
-        {"alpha", [](ZFervCanvasImp& c, ZCanvasImp* src) { c.CopyCanvasAlpha(src, {1, 1, 3, 3}, {4, 4}, 0); }},
-    };
-    for (const auto& copy : copies) {
-        SCOPED_TRACE(copy.name);
+    for (const auto& op : kCanvasCopies) {
+        SCOPED_TRACE(op.name);
         Surface target(8, 8);
-        copy.copy(target.canvas, &source.canvas);
+        op.draw(target.canvas, &source.canvas, {1, 1, 3, 3}, {4, 4}, kBlue);
         const QImage image = target.Image();
         // Source pixel (4, 4) lands on (1, 1), and the rect's size of 2 x 2 decides how much is
         // taken. The keyed and alpha copies are held to the plain result, even with the key equal
@@ -483,10 +515,20 @@
     const ZPoint points[] = {{INT32_MAX - 1, 0}, {0, INT32_MAX - 2}, {INT32_MAX, INT32_MAX}};
     for (const ZPoint& at : points) {
         SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
-        Surface target(8, 8);
-        target.canvas.CopyCanvas(&source.canvas, {0, 0, 4, 4}, at);
-        target.canvas.DrawBitmap(&bitmap, {0, 0, 4, 4}, at);
-        EXPECT_EQ(Ink(target.Image()), QRect());
+        // A target for each operation, so a failure names the one that drew. The key is red because
+        // a blue one could hide the very pixels of the source that must not be read.
+        for (const auto& op : kCanvasCopies) {
+            SCOPED_TRACE(::testing::Message() << "canvas, " << op.name);
+            Surface target(8, 8);
+            op.draw(target.canvas, &source.canvas, {0, 0, 4, 4}, at, kRed);
+            EXPECT_EQ(Ink(target.Image()), QRect());
+        }
+        for (const auto& op : kBitmapDraws) {
+            SCOPED_TRACE(::testing::Message() << "bitmap, " << op.name);
+            Surface target(8, 8);
+            op.draw(target.canvas, &bitmap, {0, 0, 4, 4}, at, kRed);
+            EXPECT_EQ(Ink(target.Image()), QRect());
+        }
     }
 }
 
@@ -508,6 +550,16 @@
         // The surface leaves a margin of 5 pixels all round; ink in it would mean that parts of
         // neighbouring frames were drawn as well.
         EXPECT_TRUE(QRect(5, 5, w, h).contains(Ink(s.Image())));
+        // The variants give the same picture to the pixel, even with a key taken from the frame
+        // itself. Recognising the frame again would miss single pixels left out by the key.
+        const QImage plain = s.Image();
+        const ZColor key = ColourAt(plain, 5 + w / 2, 5 + h / 2);
+        for (const auto& op : kBitmapDraws) {
+            SCOPED_TRACE(op.name);
+            Surface other(w + 10, h + 10);
+            op.draw(other.canvas, &bitmap, rect, {0, knob->cellY(frame)}, key);
+            EXPECT_TRUE(other.Image() == plain);
+        }
     }
     // Stretched: frame 3 scaled to twice its size is still frame 3.
     Surface s(2 * w, 2 * h);
@@ -515,6 +567,13 @@
     // Halving before doubling lands on the enlarged copy of the pixel that the unscaled check
     // looks at: for a width of 45, 2 x 22 = 44 and not 45. The last argument passes on the scale.
     EXPECT_EQ(FrameShownAt(s.Image(), kKnobName, 2 * (w / 2), 2 * (h / 2), 2), 3);
+    // The keyed form ignores its key when stretching too.
+    const QImage plain = s.Image();
+    Surface keyed(2 * w, 2 * h);
+    keyed.canvas.DrawBitmapStretchedTransparent(&bitmap, {0, 0, 2 * w, 2 * h},
+                                                {0, knob->cellY(3), w, knob->cellY(3) + h},
+                                                ColourAt(plain, 2 * (w / 2), 2 * (h / 2)));
+    EXPECT_TRUE(keyed.Image() == plain);
 }
 
 }  // namespace
